The timer and paint cycle tests wait on the message loop through conditions that take a void* and cast it back, so the compiler cannot check them and they are hard to read. Let both waits state their condition directly on the test's own variables, with the same time limit.

Two tests wait for something to happen on the message loop, and both go through wintest::RunUntil, which takes a condition with a void* argument and the pointer to hand to it. So the timer test casts the pointer back to int* in order to read ticks, and the paint cycle test casts it back to TPaintCycle* in order to call Pending. The cast and the pointer argument must agree by hand. If someone passed &timer in place of &ticks, the test would still compile and would read the wrong memory as an int.

I put a small template, LoopUntil, in front of the timer test. It takes any callable, passes its address as the void*, and casts it back to the deduced type F inside one captureless lambda. The cast then always matches the pointer, because both come from the same parameter. I keep the captureless lambda because both present calls hand one to wintest::RunUntil, and its condition parameter is probably a plain function pointer, which a capturing lambda could not become. Changing wintest::RunUntil itself would reach beyond these tests for the sake of two waits.

The callable is a by-value parameter of LoopUntil, so it lives until the wait returns, and the pointer to it stays valid throughout. Both waits use 5000 as the limit today, so that number moves into LoopUntil as it is. ASSERT_TRUE stays at the call sites, so a wait that runs out still ends the test there.

With ticks at 2, the present condition reads 2 through the pointer and gives false, and at 3 it gives true. The new condition, ticks >= 3, gives the same answers from the captured variable. For the paint cycle, a pending cycle gives false and an idle one true, before and after. The checks that follow the waits, ticks equal to 3 and paints equal to 2, already pin down the outcome, so I see no need for a new case.

@@ -299,6 +299,15 @@
     EXPECT_EQ(img.Colour(50, 11), RGB(255, 0, 0));
 }
 
+// Runs the message loop until done() holds; false when it does not in time.
+// The void* that wintest::RunUntil hands to its condition carries the callable.
+template <class F>
+bool LoopUntil(F done)
+{
+    auto holds = [](void* f) -> bool { return (*static_cast<F*>(f))(); };
+    return wintest::RunUntil(holds, &done, 5000);
+}
+
 TEST_F(Controls, TimerFiresWhileEnabled)
 {
     TTimer timer(nullptr);
@@ -307,8 +316,7 @@
     timer.OnTimer = [&](TObject*) {
         if (++ticks == 3) timer.Enabled = false;
     };
-    auto third = [](void* t) { return *static_cast<int*>(t) >= 3; };
-    ASSERT_TRUE(wintest::RunUntil(third, &ticks, 5000));
+    ASSERT_TRUE(LoopUntil([&] { return ticks >= 3; }));
     // Disabled on the third: the loop running on brings no fourth.
     wintest::RunFor(50);
     EXPECT_EQ(ticks, 3);
@@ -326,8 +334,7 @@
     for (int i = 0; i < 50; ++i) cycle.Request();
     EXPECT_EQ(paints, 0) << "nothing before the loop runs";
     EXPECT_TRUE(cycle.Pending());
-    auto idle = [](void* c) { return !static_cast<TPaintCycle*>(c)->Pending(); };
-    ASSERT_TRUE(wintest::RunUntil(idle, &cycle, 5000));
+    ASSERT_TRUE(LoopUntil([&] { return !cycle.Pending(); }));
     EXPECT_EQ(paints, 2) << "one for the fifty, one for the request made while painting";
     // Flush paints a pending cycle at once and disarms its timer; with none
     // pending it does nothing.
